The exchange loop's last data report goes out with leftover bytes of the chunk before it, because the test image does not divide evenly into 32-byte chunks. The end-image report likewise still carries the last chunk's data, although it has no payload of its own.

The test image is built so that a byte sent twice shows up in a comparison, so the loop must not send such bytes itself. The unused bytes of every report should go out as zero. The order and number of exchanges, and the image bytes sent, should stay as they are.

The loop in `main` keeps one `Report report{}` for the whole run, and it is zeroed only once, when it is declared. The `send` lambda overwrites `report[1]` and `report[2]`, and the data loop copies a chunk in at `kChunkOffset` before it calls `send`. Nothing clears the payload between two reports. Each report therefore contains whatever the previous one left behind, except where new bytes happen to cover it.

For full chunks this does no harm, because 32 new bytes replace the 32 old ones. It goes wrong in two places. The first is the last chunk, where `count` comes from `std::min(kChunkSize, image.size() - at)` and can be smaller than 32, so that `memcpy` replaces only the front of the payload. The second is `send('w', 'e')`, which has no payload to copy and so goes out with the whole payload of the last data report.

The default image is 131000 bytes, so both cases occur on a normal run. The last chunk starts at 130976 and has 24 bytes, which fill report positions 3 to 26. Positions 27 to 34 keep the end of the chunk before, namely image bytes 130968 to 130975. By the image's byte formula, their values are 40, 47, 54, 61, 68, 75, 82 and 89. With the new code, those eight positions are zero. The end report currently starts its payload with 96, the image byte at 130976, and with the new code its payload is all zero.

The module probably takes the image's length from the image itself and ignores the surplus, so I do not claim that a download is stored wrongly today. The bytes are still wrong for this program. The test image is made so that a chunk sent twice, lost or shifted shows in a byte-for-byte comparison, and here the sender itself repeats eight bytes after the image's end. Anyone who compares the reports on the wire with the image would have to know about this quirk first.

The cause is the shared mutable buffer, so I want each report to start from zero. `commandReport` value-initialises a `Report` and sets the two letters. `dataReport` starts from `commandReport('w', 'd')` and copies its chunk into it. `send` then takes a finished `const Report &` and only does the exchange and the counting. No state passes from one report to the next, so a short chunk needs no special handling.

A smaller fix would be to clear the shared buffer, but the present structure makes that awkward. A `report.fill(0)` inside `send` would wipe the chunk, because the loop copies the chunk before it calls `send`. Clearing the payload in the loop would fix the short chunk but not the end report, which would need its own clearing after the loop. Two separate clearings are easy to forget when someone adds another kind of report.

The start report needs a little care. Today it is sent as `send('S', report[2])`, which reads the second letter from a buffer that is still zero, so the byte sent is 0. `commandReport('S')` gives the same byte through a default argument of 0. The begin report also has an all-zero payload today and keeps it. The first data report is the same as well: its payload starts with 84, the letter T of the image's signature, under both the present lines and the new ones.

Building the reports stays inside the timed section, as the copying is today. The extra cost is zeroing 65 bytes per report, about 266 KB over 4097 reports. That should be negligible next to a USB round trip per report, so the printed time remains usable as a floor. The loop still stops when `ok` becomes false, and `send` still counts and short-circuits as before.

`dataReport` relies on `at` being below `image.size()`, since the subtraction is unsigned. The loop condition guarantees that, and I state it in the function's comment. The copy also relies on a chunk fitting behind its offset. That holds, because 3 plus 32 is 35 and a report has 65 bytes, and a `static_assert` next to the constants keeps it true if someone changes one of them. I also include `<algorithm>` directly, because `std::min` now sits in a helper of its own and should not depend on another header bringing it in.

A test should pin down the bytes of three reports. The data report at 130976 should have the image's last 24 bytes at positions 3 to 26 and zeros from 27 on. A full chunk should still match the image over all 32 bytes. The end report should be zero everywhere after its two letters. An image whose size is a multiple of 32 is worth a check too, because there the end report is the only one that carries leftovers today.

@@ -1,12 +1,14 @@
 // The download's 4097 exchanges (start, begin image, 4094 data reports, end image) as a
 // plain loop through hidapi on one handle: the floor the window's download is measured
 // against. Prints the time in milliseconds; exits 1 when an exchange fails.
+// The bytes a report does not use go out as zero, also behind a short last chunk.
 // With --save-image FILE it only writes the image it sends, for other programs to send.
 
 #include "UsbTestImage.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 constexpr std::size_t kReportSize = 65;
 constexpr std::size_t kChunkOffset = 3;
 constexpr std::size_t kChunkSize = 32;
+static_assert(kChunkOffset + kChunkSize <= kReportSize, "a chunk must fit in its report");
 constexpr int kReplyTimeoutMs = 5000;
 
 using Report = std::array<unsigned char, kReportSize>;
@@ -37,6 +40,24 @@
         return false;
     }
     return true;
+}
+
+// A report that carries its letters and nothing else. Each report starts from zero, so
+// none takes over bytes from the one sent before it.
+Report commandReport(unsigned char letter, unsigned char sub = 0) {
+    Report report{};
+    report[1] = letter;
+    report[2] = sub;
+    return report;
+}
+
+// The data report for the chunk that starts at the given place, which must lie inside the
+// image. The last chunk may be short; the rest of its report stays zero.
+Report dataReport(const std::vector<std::uint8_t> &image, std::size_t at) {
+    Report report = commandReport('w', 'd');
+    const std::size_t count = std::min(kChunkSize, image.size() - at);
+    std::memcpy(report.data() + kChunkOffset, image.data() + at, count);
+    return report;
 }
 
 } // namespace
@@ -63,24 +84,18 @@
         return 1;
     }
 
-    Report report{};
     int exchanges = 0;
     bool ok = true;
-    const auto send = [&](unsigned char letter, unsigned char sub) {
-        report[1] = letter;
-        report[2] = sub;
+    const auto send = [&](const Report &report) {
         ok = ok && exchange(device, report);
         ++exchanges;
     };
     const auto start = std::chrono::steady_clock::now();
-    send('S', report[2]);
-    send('w', 'f');
-    for (std::size_t at = 0; ok && at < image.size(); at += kChunkSize) {
-        const std::size_t count = std::min(kChunkSize, image.size() - at);
-        std::memcpy(report.data() + kChunkOffset, image.data() + at, count);
-        send('w', 'd');
-    }
-    send('w', 'e');
+    send(commandReport('S'));
+    send(commandReport('w', 'f'));
+    for (std::size_t at = 0; ok && at < image.size(); at += kChunkSize)
+        send(dataReport(image, at));
+    send(commandReport('w', 'e'));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     hid_close(device);
     hid_exit();
